The 3-D view options name their nine settings in two separate places, once for publishing and once for Assign, and the published defaults are typed in by hand, although a new object already has its own starting values. A setting added in one place but not the other is silently missing when options are copied or when properties are looked up, and a default can drift from the real starting value. Please have each setting listed once for both jobs, with its published default taken from what a new object holds. Property names, their order, current defaults and Assign notifications must stay as they are.

The class description publishes nine properties, from Elevation to ZoomText, each with a name, a getter, a setter and a literal passed to Default. Assign then spells out the same nine settings again as setter calls that read the fields of the other instance. Both lists are in the same order and agree today, so nothing misbehaves at the moment. The weakness is that only care keeps them in step. If someone adds a tenth setting to the published properties and forgets Assign, the code still compiles, and copying options leaves that setting at its old value.

The defaults have a similar problem. The class declaration gives the fields their initial values: 345 for elevation and rotation, 15 for perspective, 100 for zoom, true for orthogonal and zoomText, and 0 for the rest. The publishing code repeats these as literals. If one side changes alone, the published default no longer describes a new object. A layout writer that skips properties equal to their default would then probably leave out a value that a freshly created object does not have, and reading the layout back would give a different view. I have not checked how the writer uses defaultOrd, but a default that disagrees with the starting value is wrong in any case.

I want one list that both jobs walk. ForEachSetting is a small function template in an unnamed namespace that calls a visitor with the name, getter and setter of each setting. The publishing code passes a generic lambda that calls Property, and Assign passes one that reads from the source through the getter and writes through the setter. The accessors are public members, so the helper needs no friend declaration and the class declaration stays untouched.

An array of entries would be the obvious alternative, but the settings are of two types, int and bool, so their member pointers do not share one type. I would need a tuple or a type-erased wrapper, and either is heavier than nine plain calls. Another route is to let Assign walk the published properties through the class description and copy with getOrd and setOrd. That would push every value through int64_t and std::function, and it would make Assign depend on run-time lookup. The visitor keeps the types, and the compiler still checks each getter against its setter.

For the defaults, the publishing code creates one local TView3DOptions and asks each getter for its value. This happens while the class description is being built, so I have to be sure that constructing the object does not ask for that same description. The constructor only stores the change handler, and the base class holds nothing but a life token, so there is no recursion. The local object has no handlers and only its const getters are called, so it notifies no one. The cost is one small object, created once when the class is first described.

Take Perspective as an example. Today its default is the literal 15; afterwards it is the result of calling Perspective on the new object, which is also 15. For ZoomText the literal is 1, while the getter returns true, which converts to 1 when it is passed to Default. The other seven values match in the same way, so no published default changes. If the initial perspective later became 20, the present code would go on publishing 15, whereas the new code would publish 20.

Assign must keep its visible behaviour, including the order of its notifications. Suppose the source has an elevation of 30 and a horizontal offset of 5, and the target still has its starting values. Today SetElevation(30) runs first and SetHorizOffset(5) second, so the change handler fires twice and the offset also reaches the scroll handler. With the shared list, the same setters run in the same order with the same values, and the seven equal settings still cause no notification. The order of the list therefore matters for Assign as well as for publishing, and its comment says so.

I considered collapsing the notifications of Assign into a single one, since the list makes that tempting. I leave it alone, because the comment in Assign states that each differing field fires its own notification, and callers may count on that. A source of another class still goes on to TPersistent::Assign.

A test should check the nine property names in order, and check that each published default equals the value getOrd returns for a new instance. It should also check the literal numbers once, so that an accidental change of an initial value is noticed. For Assign, I would give all nine settings of the source values that differ from the starting ones, copy them, and compare every getter. The same test can count nine change notifications, and a second Assign from the same source should add none.

@@ -2,23 +2,41 @@
  * Keeps the 3-D view settings and publishes them with their defaults. Every setter goes through
  * Store, which writes the field and calls the change handler only when the value differs. The
  * offset setters then also call the scroll handler, and SetZoom calls the zoom handler before
- * storing. Assign copies another instance through the same setters.
+ * storing. ForEachSetting lists the settings once for both users of the list: publishing, which
+ * takes each default from a new instance, and Assign, which copies another instance through the
+ * same setters.
  */
 #include "chart/TView3DOptions.h"
 
 #include "rtl/StoreProperty.h"
 
+namespace {
+
+// Calls visit(name, getter, setter) for each setting. The order counts: properties are published
+// in it, and Assign sets the values, and so notifies, in it.
+template <class Visit>
+void ForEachSetting(Visit visit)
+{
+    visit("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation);
+    visit("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset);
+    visit("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal);
+    visit("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective);
+    visit("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation);
+    visit("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt);
+    visit("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset);
+    visit("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom);
+    visit("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText);
+}
+
+} // namespace
+
 F2_DEFINE_CLASS(TView3DOptions, TPersistent, F2_NO_FACTORY)
 {
-    c.Property("Elevation", &TView3DOptions::Elevation, &TView3DOptions::SetElevation).Default(345);
-    c.Property("HorizOffset", &TView3DOptions::HorizOffset, &TView3DOptions::SetHorizOffset).Default(0);
-    c.Property("Orthogonal", &TView3DOptions::Orthogonal, &TView3DOptions::SetOrthogonal).Default(1);
-    c.Property("Perspective", &TView3DOptions::Perspective, &TView3DOptions::SetPerspective).Default(15);
-    c.Property("Rotation", &TView3DOptions::Rotation, &TView3DOptions::SetRotation).Default(345);
-    c.Property("Tilt", &TView3DOptions::Tilt, &TView3DOptions::SetTilt).Default(0);
-    c.Property("VertOffset", &TView3DOptions::VertOffset, &TView3DOptions::SetVertOffset).Default(0);
-    c.Property("Zoom", &TView3DOptions::Zoom, &TView3DOptions::SetZoom).Default(100);
-    c.Property("ZoomText", &TView3DOptions::ZoomText, &TView3DOptions::SetZoomText).Default(1);
+    // A default is what a new instance holds, so it cannot drift from the field's initial value.
+    const TView3DOptions fresh;
+    ForEachSetting([&c, &fresh](const char* name, auto get, auto set) {
+        c.Property(name, get, set).Default((fresh.*get)());
+    });
 }
 
 template <class T>
@@ -69,15 +87,9 @@
     if (auto* other = dynamic_cast<TView3DOptions*>(source)) {
         // Each differing field fires its own change notification, and the offsets and zoom also
         // reach their scroll and zoom handlers.
-        SetElevation(other->elevation_);
-        SetHorizOffset(other->horizOffset_);
-        SetOrthogonal(other->orthogonal_);
-        SetPerspective(other->perspective_);
-        SetRotation(other->rotation_);
-        SetTilt(other->tilt_);
-        SetVertOffset(other->vertOffset_);
-        SetZoom(other->zoom_);
-        SetZoomText(other->zoomText_);
+        ForEachSetting([this, other](const char*, auto get, auto set) {
+            (this->*set)((other->*get)());
+        });
         return;
     }
     TPersistent::Assign(source);
